When a track holds two notes of the same channel and key that overlap, the encoded file plays them wrongly. The first note's release falls inside the second note and can cut it short. `MidiTrack` should support overlapping strikes of one pitch within a track. A sounding note should be released at the tick where its pitch is struck again, and the new note should then last its full length unless struck again. Notes of one pitch struck at the same tick should sound for the longest of their lengths. The track's overall length must stay the same, and tracks without such overlaps must encode as before.

A MIDI note-off carries a channel and a key, but nothing that says which note-on it belongs to. `note()` writes a note-on at `tick` and a note-off `length` ticks later, and it knows nothing about other notes of the same pitch. `encode()` then copies `events_`, sorts the copy by tick and `Order`, and writes the result. Nothing between those steps looks at whether two notes of one pitch overlap.

The header already states the intent: a repeated pitch is released before it is struck again. The `Order` values deliver that only when one note ends exactly where the next begins, because a note-off then sorts ahead of the note-on at the same tick. Once the first note reaches past the second strike, the ordering cannot help, since the ticks differ.

Take `note(0, 960, 0, 60, 90)` followed by `note(480, 960, 0, 60, 90)`. Today the stream has note-ons at 0 and 480 and note-offs at 960 and 1440. A player that releases key 60 at its first note-off silences the second note at 960, after 480 ticks instead of 960. With the new behaviour the first note-off moves to 480 and sorts ahead of the second note-on, and the second note-off stays at 1440. Both notes are then heard as distinct strikes, and the second has its full length.

The place for this is `encode()`, not `note()`. Events may be added in any order, so when `note()` runs, a later call can still bring an earlier or an overlapping note. Only `encode()` has the complete set. It also works on a copy, so it can move ticks without touching `events_`, and calling it again on the same track gives the same bytes.

The adjustment has to run before the sort, for two reasons. The first is that a moved note-off needs its new position in the order, and the existing `stable_sort` supplies that for free. The second is pairing. `note()` adds the note-on and then its note-off directly behind it, so in the unsorted copy the release of the note-on at index `i` sits at `i + 1`. After the sort that relationship is gone, and I would have to guess which release belongs to which strike. I record this dependence in a comment in `note()`, because swapping those two calls would break it silently.

I compare pitches through the encoded bytes, using the low four bits of the status byte and the key byte. The arguments to `note()` pass through `status()` and `data7()` first, so two different arguments can end up as the same channel and key in the file. What matters to a player is what is written, and the bytes hold exactly that. It also means that `Event` needs no new fields, so the header can stay as it is.

Notes of one pitch struck at the same tick need their own rule. If the first were trimmed to the next strike, its note-off would land on its own note-on tick and sort ahead of it, which is the very case that `note()` avoids by raising a zero length to 1. So I treat such notes as one group and give all of them the latest release in the group. For `note(0, 240, 0, 60, 90)` and `note(0, 960, 0, 60, 90)`, the note-offs sit at 240 and 960 today, and both sit at 960 afterwards. The group is then limited by the next later strike of that pitch, just like a single note.

I considered dropping the extra note-ons and note-offs of such a group, which would make the stream slightly smaller. That would force a choice between velocities and would change how many events come out for the notes that went in. Keeping both pairs is simpler, and each note-on still has a note-off behind it.

A short note inside a long one brings up the track length. With `note(0, 1920, 0, 60, 90)` and `note(480, 480, 0, 60, 90)`, the long note's release moves from 1920 to 480, and the last remaining event is at 960. The End of Track delta is computed from `now`, the tick of the last event written, so without further care the track would shrink from 1920 to 960 ticks. I therefore take the end from the original ticks before anything moves, and the End of Track gets a delta of 960 after the last release. Score.cpp calls `endAt(total)` on its tracks, so its pieces probably never depend on this, but a track without `endAt` should not change length.

Subtracting `now` from that end is safe. A trimmed release moves earlier, and a release in a same-tick group moves at most to the latest release already in the group. No event can pass the original maximum, so the unsigned difference cannot wrap. The `std::max` in the final delta is then no longer needed.

For a track without overlaps, each release is written back with the tick it already had. Notes that only touch, such as 0 to 480 and then 480 to 960, keep their ticks too, because the limit equals the existing release. The copied events keep their order going into the stable sort, so the bytes come out identical. The extra cost is one map of strikes per `encode()` call and a sort per pitch, which is small next to building the chunk.

Tests should pin down the partial overlap, with the release at 480 written ahead of the second note-on and the last release at 1440. They should also cover the nested case with its End of Track at 1920, and the same-tick pair with both releases at 960. One case should add the overlapping notes in reverse call order and expect the same ticks. Another should use the same key on two channels and expect both releases to stay where they are.

@@ -1,13 +1,16 @@
 /*
  * Builds Standard MIDI File bytes. Each MidiTrack gathers events with an absolute tick and a
- * same-tick Order, in any call order. encode() sorts them, turns the ticks into variable-length
- * deltas and wraps them in an "MTrk" chunk with its big-endian size. encodeMidiFile() writes the
- * "MThd" header and appends the track chunks in span order.
+ * same-tick Order, in any call order. encode() releases a sounding note where its pitch is struck
+ * again, sorts the events, turns the ticks into variable-length deltas and wraps them in an "MTrk"
+ * chunk with its big-endian size. encodeMidiFile() writes the "MThd" header and appends the track
+ * chunks in span order.
  */
 #include "MidiWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace soundgen {
 
@@ -30,6 +33,38 @@
   } while (value);
   while (n > 1) out.push_back(groups[--n] | 0x80);
   out.push_back(groups[0]);
+}
+
+// One note of a pitch: the ticks of its note-on and note-off, and where the note-off is stored.
+struct Strike {
+  std::uint32_t on;
+  std::uint32_t off;
+  std::size_t offIndex;
+};
+
+// Channel and key of an encoded note event as one number. A note-off names nothing more than these
+// two, so notes that share them can release each other.
+int pitchOf(const std::vector<std::uint8_t>& noteBytes) {
+  return ((noteBytes[0] & 0x0f) << 7) | noteBytes[1];
+}
+
+// Takes all strikes of one pitch and moves their note-offs so that none falls inside a later strike.
+// Strikes at the same tick cannot be told apart by a player, so they share the latest of their
+// note-offs; the next later strike then limits it.
+void separateStrikes(std::vector<Strike>& strikes) {
+  std::stable_sort(strikes.begin(), strikes.end(),
+                   [](const Strike& a, const Strike& b) { return a.on < b.on; });
+  std::size_t first = 0;
+  while (first < strikes.size()) {
+    std::uint32_t off = strikes[first].off;
+    std::size_t next = first + 1;
+    while (next < strikes.size() && strikes[next].on == strikes[first].on) {
+      off = std::max(off, strikes[next].off);
+      ++next;
+    }
+    if (next < strikes.size()) off = std::min(off, strikes[next].on);
+    for (; first < next; ++first) strikes[first].off = off;
+  }
 }
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -75,14 +110,30 @@
   // Velocity 0 would read as a note-off; the quietest real note is 1.
   add(tick, Order::NoteOn, {status(0x90, channel), data7(key), static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))});
   // At one tick the off sorts as NoteOff and would otherwise land before its own NoteOn, so a zero
-  // length is raised to 1.
+  // length is raised to 1. The off must directly follow its on in events_: encode() pairs them by
+  // that.
   add(tick + std::max<std::uint32_t>(length, 1), Order::NoteOff, {status(0x80, channel), data7(key), 64});
 }
 
 void MidiTrack::endAt(std::uint32_t tick) { end_ = std::max(end_, tick); }
 
 std::vector<std::uint8_t> MidiTrack::encode() const {
+  // Taken before any note-off moves, so that an earlier release does not shorten the track.
+  std::uint32_t end = end_;
+  for (const Event& e : events_) end = std::max(end, e.tick);
+
   std::vector<Event> sorted = events_;
+  // Until the sort, the note-off of each note is the event right after its note-on.
+  std::map<int, std::vector<Strike>> strikesByPitch;
+  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+    if (sorted[i].order != Order::NoteOn) continue;
+    strikesByPitch[pitchOf(sorted[i].bytes)].push_back({sorted[i].tick, sorted[i + 1].tick, i + 1});
+  }
+  for (auto& [pitch, strikes] : strikesByPitch) {
+    separateStrikes(strikes);
+    for (const Strike& strike : strikes) sorted[strike.offIndex].tick = strike.off;
+  }
+
   // The sort is stable, so events with equal tick and Order keep the order they were added in.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -94,8 +145,9 @@
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     now = e.tick;
   }
-  // The End of Track delta reaches end_ if it lies past the last event, else it is zero.
-  putVarLen(body, std::max(end_, now) - now);
+  // The End of Track delta reaches `end`, which no event lies past; it is zero if the last event is
+  // already there.
+  putVarLen(body, end - now);
   body.insert(body.end(), {0xff, 0x2f, 0x00});
 
   std::vector<std::uint8_t> chunk{'M', 'T', 'r', 'k'};
